The main window's hit-test coverage is thin in places. The last pixel of the bottom border is not sampled, each corner is checked at a single point, and only one point on the left edge is asked about while the window is maximised.

Nothing checks that resize borders follow a moved window, that they return after a restore, or that content still fills the window once its size changes. Mistakes there would break resizing for users without failing a test.

Please cover these cases, keep every existing check, and leave the shared window where start-up put it.

The hit-test table lists sixteen points by hand, each with two anchors, two insets and an expected code. Choosing points one at a time leaves holes. The left, right and top sides each have a row on the outer edge, a row on the border's last pixel and a row on the first inner pixel. The bottom side has only the outer edge and the first inner pixel, so the depth of the bottom border is not pinned down.

The corners are thinner still. Each diagonal code has exactly one row. The top-left and bottom-right corners are asked about only at their outermost pixel, and the other two sit on the last border pixel of one axis and on the edge of the other. A corner region that was one pixel deep would still satisfy the top-left row.

Take a window at {560, 220, 1360, 820} with a border of 8 pixels. The last pixel of the bottom border at the middle of the width is the point 960,812. The present table has no row that produces it, so an implementation that answered HTCLIENT there would pass. The nearest rows give y 819, which expects HTBOTTOM, and y 811, which expects HTCLIENT. With complete coverage, 960,812 is asked about and must answer HTBOTTOM.

I could add the missing rows, but the list would grow quickly and the next reader would again have to work out which combinations are absent. The expected code follows from two independent facts: whether x lies in the left border, inside, or in the right border, and the same question for y. So I describe seven spots along a single axis, pair every spot with every other, and look the answer up in a three by three table. That gives 49 points from seven rows, and all sixteen present points are among them with the same expected codes.

Each spot states its band explicitly instead of having it computed from the anchor and the inset. A computed band would put a second piece of border logic into the test, and a mistake there would be hard to tell from a mistake in the kit. The lookup table is laid out the way the window looks, with the top row first, so it can be checked by eye. I index it by the vertical band first and the horizontal band second, and the parameter names need to make that order clear.

The pairing also pins down where a corner ends. In the same example window, the point 567,227 is the last border pixel on both axes and must answer HTTOPLEFT. One pixel to the right, 568,227 is past the left border but still within the top one, so it must answer HTTOP. This rests on the kit deciding each axis separately with the same border depth, which is probably how it works, since the present corner rows already hold that the diagonal code wins where both borders overlap.

The loop that asks the questions lives inside one test, and I need the same questions in two more situations: after the window has moved and after it has been restored from the maximised state. I therefore turn the body into a helper that takes the started app, and the existing test becomes a call to it. The assertions that the border is deeper than one pixel stay in the helper, because without them the edge spot and the last border spot would coincide. The rule for the view stays too: HTCLIENT where the window answers HTCLIENT, and HTTRANSPARENT elsewhere.

The moved window matters because the present test takes its bounds from wherever the window happens to be, and no check in it changes that position. If the kit used a rectangle remembered from start-up, the test could still pass. I shift the window by 60 pixels on both axes. The example window then starts at 620,280, and its left edge at mid-height must answer HTLEFT. Measured against the old rectangle, x 620 lies 60 pixels in from 560, which is well past the border, so a stale rectangle would give HTCLIENT. The test first asserts that the shift is larger than the border, so this reasoning also holds at a high DPI.

For content, the present check compares the client rectangle with the window rectangle but does not resize the window first. Windows calculates the client area again when a window's size changes, so a frame that was taken away only once could come back at that point. I grow and shrink the window by 60 pixels from its start-up size and expect the client rectangle to equal the target both times. In the example the sizes are 860 by 660 and 740 by 540. I leave the view out of this test, because whether the host resizes the child along with its parent still has to be checked.

The same doubt shapes the maximised case. The test there asks about one point, the middle of the left edge, and expects HTCLIENT from both the window and the view. The right, top and bottom edges and the corners are not asked about, so a top border that stayed active while maximised would go unnoticed. I run all the spot pairs over the maximised rectangle and expect HTCLIENT from the window each time.

The view is known to be created so that it fills its parent's client area, but that describes its creation and not what happens after a maximise. If it keeps its old size, the far edge of the maximised window lies outside it, and an answer about such a point would mean nothing. I therefore ask the view only about points inside its own rectangle. The two present checks at the left edge stay as they are, so the condition does not weaken anything that is already required of the view.

After the restore, the present test checks that the window is no longer zoomed and that its rectangle equals the earlier one. It does not check that the resize borders work again. A kit that switched them off on maximising and forgot to switch them back on would pass. Calling the helper at the end of that test closes this gap, and it has a natural place there, since the rectangle has just been confirmed.

Moving and resizing a window that is created once per process has a cost, because the next test inherits the result. I put the start-up rectangle back in TearDown, so that it happens even when a test stops early on a failed assertion. SetUp can fail before the app or its window is known, so TearDown checks both. It also leaves a maximised window alone, because setting a normal rectangle on a zoomed window would only confuse matters, and SetUp already restores that state. When nothing has moved, putting the rectangle back changes nothing.

Both the placing and the putting back go through one fixture method. It passes SWP_NOZORDER and SWP_NOACTIVATE and does not pass SWP_SHOWWINDOW, so it asks for no change of visibility and does not interfere with the hold. It also asserts that the window really ends up at the target. Without that check, a move that was silently ignored would let the moved-window test pass at the old position and prove nothing.

@@ -3,8 +3,9 @@
  * hidden, the client area, hit testing and maximising. App() creates that window once per process,
  * so the tests share it and whatever state the previous one left. Each test therefore sets the
  * show permission it needs, and facts that exist only at start-up are read from the StartedApp
- * record instead of the live window. Hit tests turn table rows into screen points and ask both the
- * window and the view about the same point.
+ * record instead of the live window. A test may move or resize the window, because TearDown puts
+ * its start-up rectangle back. Hit tests pair up spots along the two axes, turn each pair into a
+ * screen point and ask both the window and the view about it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,31 @@
     }
   }
 
+  // The window outlives the test, so its start-up rectangle is put back. A window that is still
+  // maximised is left to SetUp, which restores it.
+  void TearDown() override {
+    if (app_ != nullptr && app_->window != nullptr && !IsZoomed(app_->window)) {
+      PutWindowAt(app_->created);
+    }
+  }
+
   // Permission has to come before the show, because a show made while showing is not allowed is
   // stopped and the window would stay hidden.
   void AllowAndShow() {
     api_->setWindowCanBeShown(true);
     api_->showWindow(app_->window);
     ASSERT_TRUE(IsWindowVisible(app_->window));
+  }
+
+  // Checks the result as well, because a move that was ignored would let later checks pass at the
+  // old place.
+  void PutWindowAt(const RECT& target) {
+    ASSERT_TRUE(SetWindowPos(app_->window, nullptr, target.left, target.top,
+                             target.right - target.left, target.bottom - target.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT actual{};
+    GetWindowRect(app_->window, &actual);
+    ASSERT_EQ(actual, target);
   }
 
   BitsdojoWindowApi* api_ = nullptr;
@@ -111,6 +131,21 @@
   EXPECT_EQ(geometry.client, geometry.window);
 }
 
+// The system works out the client area again whenever the size changes, so a frame that was taken
+// away only once would come back here.
+TEST_F(AppWindowTest, ContentStillFillsTheWindowAfterResizing) {
+  AllowAndShow();
+  const LONG changes[] = {60, -60};
+  for (const LONG change : changes) {
+    SCOPED_TRACE(::testing::Message() << "size changed by " << change);
+    RECT target = app_->created;
+    target.right += change;
+    target.bottom += change;
+    PutWindowAt(target);
+    EXPECT_EQ(GeometryOf(app_->window).client, target);
+  }
+}
+
 enum class Anchor { kStart, kMiddle, kEnd };
 
 // A coordinate `inset` pixels in from an edge of [start, end), or the middle.
@@ -123,41 +158,40 @@
       // 900 gives 899.
       return end - 1 - inset;
     default:
-      // The middle ignores the inset, so rows that use kMiddle carry kOnEdge merely as a filler.
+      // The middle ignores the inset, so the kMiddle row carries kOnEdge merely as a filler.
       return (start + end) / 2;
   }
 }
 
 enum Inset { kOnEdge, kLastBorderPixel, kFirstInnerPixel };
 
-struct HitCase {
-  Anchor x;
-  Inset x_inset;
-  Anchor y;
-  Inset y_inset;
-  LRESULT expected;
-};
-
-// Each side is sampled on its outer edge and just inside the border, and most also on the border's
-// last pixel, to pin down where resizing stops. The corner rows lie within the border on both
-// axes, where the diagonal code must win over the single side.
-const HitCase kHitCases[] = {
-    {Anchor::kStart, kOnEdge, Anchor::kMiddle, kOnEdge, HTLEFT},
-    {Anchor::kStart, kLastBorderPixel, Anchor::kMiddle, kOnEdge, HTLEFT},
-    {Anchor::kStart, kFirstInnerPixel, Anchor::kMiddle, kOnEdge, HTCLIENT},
-    {Anchor::kEnd, kOnEdge, Anchor::kMiddle, kOnEdge, HTRIGHT},
-    {Anchor::kEnd, kLastBorderPixel, Anchor::kMiddle, kOnEdge, HTRIGHT},
-    {Anchor::kEnd, kFirstInnerPixel, Anchor::kMiddle, kOnEdge, HTCLIENT},
-    {Anchor::kMiddle, kOnEdge, Anchor::kStart, kOnEdge, HTTOP},
-    {Anchor::kMiddle, kOnEdge, Anchor::kStart, kLastBorderPixel, HTTOP},
-    {Anchor::kMiddle, kOnEdge, Anchor::kStart, kFirstInnerPixel, HTCLIENT},
-    {Anchor::kMiddle, kOnEdge, Anchor::kEnd, kOnEdge, HTBOTTOM},
-    {Anchor::kMiddle, kOnEdge, Anchor::kEnd, kFirstInnerPixel, HTCLIENT},
-    {Anchor::kStart, kOnEdge, Anchor::kStart, kOnEdge, HTTOPLEFT},
-    {Anchor::kEnd, kLastBorderPixel, Anchor::kStart, kOnEdge, HTTOPRIGHT},
-    {Anchor::kStart, kOnEdge, Anchor::kEnd, kLastBorderPixel, HTBOTTOMLEFT},
-    {Anchor::kEnd, kOnEdge, Anchor::kEnd, kOnEdge, HTBOTTOMRIGHT},
-    {Anchor::kMiddle, kOnEdge, Anchor::kMiddle, kOnEdge, HTCLIENT},
+// The part of the window that a coordinate lies in along one axis.
+enum Band { kStartBorder, kInside, kEndBorder };
+
+struct AxisSpot {
+  Anchor anchor;
+  Inset inset;
+  Band band;
+};
+
+// Both ends of an axis are sampled on the outer edge, on the border's last pixel and on the first
+// pixel past it, to pin down where resizing stops. The same spots serve x and y.
+const AxisSpot kAxisSpots[] = {
+    {Anchor::kStart, kOnEdge, kStartBorder},
+    {Anchor::kStart, kLastBorderPixel, kStartBorder},
+    {Anchor::kStart, kFirstInnerPixel, kInside},
+    {Anchor::kMiddle, kOnEdge, kInside},
+    {Anchor::kEnd, kFirstInnerPixel, kInside},
+    {Anchor::kEnd, kLastBorderPixel, kEndBorder},
+    {Anchor::kEnd, kOnEdge, kEndBorder},
+};
+
+// What a restored window answers, indexed by the band of y and then by the band of x. Within the
+// border on both axes the diagonal code must win over the single side.
+const LRESULT kRestoredHits[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTCLIENT, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
 };
 
 // With a border of 8 pixels the three insets are 0, 7 and 8: the first and last pixels of the
@@ -169,9 +203,9 @@
 // Horizontal insets use border.cx and vertical ones border.cy. With bounds from 100 to 900 and a
 // border of 8, kEnd gives x 899 on the edge, 892 on the last border pixel and 891 on the first
 // inner one.
-POINT PointFor(const HitCase& hit, const RECT& bounds, SIZE border) {
-  return {Place(hit.x, bounds.left, bounds.right, InsetPixels(hit.x_inset, border.cx)),
-          Place(hit.y, bounds.top, bounds.bottom, InsetPixels(hit.y_inset, border.cy))};
+POINT PointFor(const AxisSpot& x, const AxisSpot& y, const RECT& bounds, SIZE border) {
+  return {Place(x.anchor, bounds.left, bounds.right, InsetPixels(x.inset, border.cx)),
+          Place(y.anchor, bounds.top, bounds.bottom, InsetPixels(y.inset, border.cy))};
 }
 
 // The frame thickness and the padding together make the resize border. The metrics are read at the
@@ -184,23 +218,52 @@
           GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + padding};
 }
 
-TEST_F(AppWindowTest, BordersResizeAndTheViewLetsThemThrough) {
-  const SIZE border = SystemResizeBorder(app_->window);
+// Calls `check(point, x_band, y_band)` for every pair of spots within `bounds`.
+template <typename Check>
+void ForEachSpotPair(const RECT& bounds, SIZE border, Check check) {
+  for (const AxisSpot& y : kAxisSpots) {
+    for (const AxisSpot& x : kAxisSpots) {
+      const POINT point = PointFor(x, y, bounds, border);
+      SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+      check(point, x.band, y.band);
+    }
+  }
+}
+
+// Checks the resize borders of the restored window at the place where it is now.
+void ExpectResizeBorders(const StartedApp& app) {
+  const SIZE border = SystemResizeBorder(app.window);
   // With a border of a single pixel, kOnEdge and kLastBorderPixel would be the same point and the
   // table would no longer test the border's depth.
   ASSERT_GT(border.cx, 1);
   ASSERT_GT(border.cy, 1);
   RECT bounds{};
-  GetWindowRect(app_->window, &bounds);
-  for (const HitCase& hit : kHitCases) {
-    const POINT point = PointFor(hit, bounds, border);
-    SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
-    EXPECT_EQ(HitTest(app_->window, point), hit.expected);
+  GetWindowRect(app.window, &bounds);
+  ForEachSpotPair(bounds, border, [&app](POINT point, Band x_band, Band y_band) {
+    const LRESULT expected = kRestoredHits[y_band][x_band];
+    EXPECT_EQ(HitTest(app.window, point), expected);
     // HTTRANSPARENT makes the system ask the window underneath, in the same thread, so a press
     // over the view's edge reaches the parent's resize border. Inner points stay with the view.
-    const LRESULT view_expected = hit.expected == HTCLIENT ? HTCLIENT : HTTRANSPARENT;
-    EXPECT_EQ(HitTest(app_->view, point), view_expected);
-  }
+    const LRESULT view_expected = expected == HTCLIENT ? HTCLIENT : HTTRANSPARENT;
+    EXPECT_EQ(HitTest(app.view, point), view_expected);
+  });
+}
+
+TEST_F(AppWindowTest, BordersResizeAndTheViewLetsThemThrough) {
+  ExpectResizeBorders(*app_);
+}
+
+// The shift is deeper than the border, so answers worked out from the start-up rectangle would
+// call the new left and top borders content.
+TEST_F(AppWindowTest, ResizeBordersFollowTheWindowWhenItMoves) {
+  const LONG shift = 60;
+  const SIZE border = SystemResizeBorder(app_->window);
+  ASSERT_GT(shift, border.cx);
+  ASSERT_GT(shift, border.cy);
+  RECT target = app_->created;
+  OffsetRect(&target, shift, shift);
+  PutWindowAt(target);
+  ExpectResizeBorders(*app_);
 }
 
 TEST_F(AppWindowTest, MaximisesOntoTheWorkAreaWithoutResizeBorders) {
@@ -221,12 +284,25 @@
   const POINT left_edge{geometry.window.left, (geometry.window.top + geometry.window.bottom) / 2};
   EXPECT_EQ(HitTest(app_->window, left_edge), HTCLIENT);
   EXPECT_EQ(HitTest(app_->view, left_edge), HTCLIENT);
+  // The other edges and the corners must count as content too. The view is asked only about points
+  // it covers, because the system sends it no others.
+  RECT view{};
+  GetWindowRect(app_->view, &view);
+  const SIZE border = SystemResizeBorder(app_->window);
+  ForEachSpotPair(geometry.window, border, [&](POINT point, Band, Band) {
+    EXPECT_EQ(HitTest(app_->window, point), HTCLIENT);
+    if (PtInRect(&view, point)) {
+      EXPECT_EQ(HitTest(app_->view, point), HTCLIENT);
+    }
+  });
 
   ShowWindow(app_->window, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(app_->window));
   RECT after{};
   GetWindowRect(app_->window, &after);
   EXPECT_EQ(after, restored);
+  // Being maximised switches the resize borders off only for as long as it lasts.
+  ExpectResizeBorders(*app_);
 }
 
 }  // namespace
